The MD5 tests do not check that a context can be used for more than one digest. The header says that `vantrel_md5_final` wipes the state and that the context must be initialised again before reuse, yet the piecewise helper takes a new context on every call. A fault that carries bytes or a length from one message into the next would go unnoticed. Please cover a context that is initialised again after a finished digest, with messages that grow and that shrink, and after a digest abandoned partway. The existing checks should stay as they are.

Today `md5_pieces` declares its own `vantrel_md5_ctx x`, calls `vantrel_md5_init(&x)` and then feeds the string in pieces. Each call therefore works on a separate local object, and the caller has no way to pass in a context that has already been used. The RFC suite test and the block edge test both go through this helper, so every piecewise digest they compare comes from a context that has done nothing before.

The header makes a promise that these checks do not reach. `vantrel_md5_final` is documented to write the digest and wipe the state, with the words "init again to reuse". The context also carries `len`, the bytes fed so far, and `buflen`, the bytes in use in `buf`. If `vantrel_md5_init` failed to reset either of them, the next digest would be wrong. The local `x` is uninitialised when init receives it, so such a fault might show up by chance, but its contents are indeterminate and a test should not depend on them.

I want the helper to accept a context from the caller as an option. A last parameter that defaults to `nullptr` does this, and the existing three-argument calls keep compiling and keep their local context. Inside, I bind a reference named `x` to either the caller's context or the local one. The rest of the body can then go on using `&x`, and both paths run through the same feeding loop. A second helper for reused contexts would have to copy that loop, and the two copies could drift apart.

The option does not skip the init call. The header requires a new init after final, so a reused context without it would be misuse and its result would be unspecified. The helper initialises whatever it is given, and the question under test is whether that init is sufficient. The comment above the helper should say so, because a reader might otherwise expect the digest to continue from the earlier input.

In the two existing tests I declare one context before the loop and add one more check per iteration that passes it in. In the block edge test the lengths run 55, 56, 57, 63 and so on up to 1000. At present each of them meets a new context. With the extra check, the 56-byte message is digested in the context that has just finished the 55-byte one, and it must still equal `whole`. The checks that are already there remain, so a failure in the new one alone points at reuse.

Those lengths only grow, so I also want the opposite direction, where leftovers from a longer message could spill into a shorter one. A separate test counts down with a single context from 129 bytes to 0 and compares each result with `md5_oneshot`. The 129-byte message comes first, then the 128-byte one in the same context, and the run passes through every length around the 64-byte block size.

Reuse after final has a limit as evidence. Since final wipes the state, a weak init might still look correct because it receives clean fields. The stricter case is a digest that is started, fed and never finished. If 65 bytes go in, `len` should stand at 65 and one byte should be waiting in `buf`. If the helper then digests "abc" in that context, the result must be the plain digest of "abc". If `buflen` survived init, the stray byte would be hashed too, and the comparison would fail. I use 1, 63, 64, 65 and 200 abandoned bytes, which gives a part-filled block as well as an exact whole block, and I run every suite message after each count.

I do not inspect the fields after final. The header says the state is wiped but not which values it holds afterwards, so a check for zero bytes would pin a detail it does not state. Comparing digests tests what a user of the context relies on. The new checks need only the functions and types already declared in `md5.h`, and they should hold as long as the implementation keeps the header's contract.

@@ -23,9 +23,13 @@
     return hex(d);
 }
 
-// Feeds `s` in pieces whose sizes cycle through `sizes`.
-std::string md5_pieces(const std::string &s, const size_t *sizes, size_t count) {
-    vantrel_md5_ctx x;
+// Feeds `s` in pieces whose sizes cycle through `sizes`. The digest runs in
+// `reused` if given, else in a context of its own; either way it starts with
+// an init, so what `reused` held before must not matter.
+std::string md5_pieces(const std::string &s, const size_t *sizes, size_t count,
+                       vantrel_md5_ctx *reused = nullptr) {
+    vantrel_md5_ctx own;
+    vantrel_md5_ctx &x = reused ? *reused : own;
     vantrel_md5_init(&x);
     size_t off = 0;
     for (size_t i = 0; off < s.size(); i++) {
@@ -59,11 +63,13 @@
 const size_t kOdd[] = {3, 17, 1, 64, 5, 63, 29};
 
 TEST(Md5, Rfc1321Suite) {
+    vantrel_md5_ctx reused;
     for (const auto &t : kSuite) {
         SCOPED_TRACE(t.msg);
         EXPECT_EQ(md5_oneshot(t.msg), t.digest);
         EXPECT_EQ(md5_pieces(t.msg, kOne, 1), t.digest);
         EXPECT_EQ(md5_pieces(t.msg, kOdd, sizeof kOdd / sizeof kOdd[0]), t.digest);
+        EXPECT_EQ(md5_pieces(t.msg, kOdd, sizeof kOdd / sizeof kOdd[0], &reused), t.digest);
     }
 }
 
@@ -77,6 +83,7 @@
 // block, 56..63 need an extra block) and around whole blocks.
 TEST(Md5, PiecewiseMatchesOneShotAtBlockEdges) {
     const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000};
+    vantrel_md5_ctx reused;
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
         std::string s(n, '\0');
@@ -86,6 +93,7 @@
         EXPECT_EQ(md5_pieces(s, kOdd, sizeof kOdd / sizeof kOdd[0]), whole);
         const size_t halves[] = {n / 2 + 1};
         EXPECT_EQ(md5_pieces(s, halves, 1), whole);
+        EXPECT_EQ(md5_pieces(s, halves, 1, &reused), whole);
     }
 }
 
@@ -107,4 +115,32 @@
     }
 }
 
+// The lengths in the tests above grow; here each message is shorter than the
+// one that the same context digested before it.
+TEST(Md5, ReusedContextFromLongToShort) {
+    vantrel_md5_ctx reused;
+    for (size_t n = 130; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const std::string s(n, 'a');
+        EXPECT_EQ(md5_pieces(s, kOdd, sizeof kOdd / sizeof kOdd[0], &reused), md5_oneshot(s));
+    }
+}
+
+// A digest that is fed but never finished leaves its length, and often a
+// part-filled block, in the context; init must drop both.
+TEST(Md5, InitDropsAbandonedInput) {
+    const size_t abandoned[] = {1, 63, 64, 65, 200};
+    for (size_t n : abandoned) {
+        SCOPED_TRACE(n);
+        const std::string junk(n, 'x');
+        for (const auto &t : kSuite) {
+            SCOPED_TRACE(t.msg);
+            vantrel_md5_ctx x;
+            vantrel_md5_init(&x);
+            vantrel_md5_update(&x, junk.data(), junk.size());
+            EXPECT_EQ(md5_pieces(t.msg, kOdd, sizeof kOdd / sizeof kOdd[0], &x), t.digest);
+        }
+    }
+}
+
 }  // namespace
